When the service process ends and systemd is waiting to restart it automatically, asking for a stop does nothing yet reports success. systemd then starts the service again, so a user cannot stop a service that keeps failing.

A stop requested during that wait should cancel the pending restart, and report failure if systemd cannot be asked or refuses. The service then stays stopped until someone starts it. If the service turns out to have come up in the meantime, it should be stopped as well. A service that is really starting is still left alone, and starting works as before.

StopNamedService asks QueryUnit for the state of the unit and sends `systemctl stop` only when IsRunningState accepts the ActiveState. IsRunningState accepts "active" and "reloading". For any other state of a known unit, the function returns true without doing anything, on the assumption that there is nothing to stop.

That assumption fails for a unit with automatic restart configured. When its process ends, systemd waits for a delay and then starts it again, and during that delay it reports the unit as "activating". That is the same ActiveState that a unit has during an ordinary start. What tells the two apart is another property, SubState, which is "auto-restart" during the wait. The present query asks for LoadState and ActiveState only, so StopNamedService has no way to see the difference.

A concrete case shows the effect. Suppose systemd would describe ebbmark.service as LoadState=loaded, ActiveState=activating and SubState=auto-restart. Today QueryUnit returns a known unit with active_state "activating", IsRunningState is false, and StopNamedService returns true with no stop request sent. A little later systemd starts the service again. The user has been told that the stop succeeded, and a service that fails quickly can spend most of its time in exactly this state.

With the change, the same unit leads to a second query that includes SubState. IsAwaitingRestart accepts the combination of "activating" and "auto-restart", so `systemctl stop --no-block ebbmark.service` is sent and its exit code decides the result. systemd treats a stop in this state as cancelling the scheduled restart. If the SubState is "start-pre" instead, IsAwaitingRestart is false and the function returns true without a stop request, just as it does now.

The simplest alternative is to let IsRunningState accept "activating". I reject it because IsServiceRunning uses the same helper, so a service that is between two attempts would be reported as running. Sending a stop for every "activating" unit inside StopNamedService would avoid that, but it would also interrupt an ordinary start. The interface promises to stop a running service, and I want to widen that only to the wait for a restart, where the service is bound to come back without anyone asking.

I also consider requesting SubState in every query, which would spare the second call. However, that changes the command line of each existing query, and tests that put a substitute systemctl on PATH probably look at those arguments. QueryUnit therefore gets a UnitQuery parameter that defaults to the present pair of properties. Only StopNamedService passes kSubState, and only after the first answer says "activating". Stopping an active service still takes one query and one stop request.

Two queries mean that the unit can move on between them. For this reason the second one asks for all three properties again, and its answer replaces the first one completely. If the delay has run out and the service is now "active", IsRunningState accepts the new state and the stop is sent. If the unit has become "inactive" or "failed" instead, nothing is left to do and the result is true. Combining an old ActiveState with a fresh SubState would get the first of these cases wrong.

The second query can also fail, for example when systemctl does not answer in time. QueryUnit then returns a state whose known member is false, and StopNamedService returns false. This fits the interface, which promises true only when no step failed. Returning true there would bring back the problem I am fixing, namely a reported success while the restart is still pending. The stop request itself uses kPasswordSeconds as before, since polkit may have to ask for a password here too.

There is a second SubState to accept. From version 254 on, systemd reports "auto-restart-queued" once the delay is over and the restart job is queued but has not yet begun. The service is still down and about to come back, so a stop should have the same effect. I compare both names exactly rather than by prefix, so that an unfamiliar SubState leads to no action.

One consequence for callers deserves attention. The code in service/svc_app.cpp reads IsServiceRunning, stops the service, and later starts it only if it was running. A service waiting for its restart does not count as running, so that sequence now leaves it stopped, whereas today systemd would bring it back. I think this is right for an explicit stop, and the task states it openly. StartNamedService keeps its behaviour, because "activating" is not a state that IsStoppedState accepts; I only make its comment mention the waiting restart.

A test should pin down that a loaded, activating unit with SubState "auto-restart" receives a stop request, and that the result follows the exit code of that request. The same should hold for "auto-restart-queued". An activating unit with SubState "start-pre", or with no SubState in the answer, should receive no stop request and still give true. Two further cases are worth having: a second query that fails, which must give false, and a second answer of "active", which must lead to a stop. IsServiceRunning should remain false for a unit that is waiting.

@@ -2,12 +2,16 @@
 // unit "ebbmark.service". One `systemctl show` tells whether the unit exists
 // and what state it is in; start and stop requests are queued with --no-block,
 // so they return once systemd has accepted them, without waiting for the new
-// state. When the user may not start or stop services, polkit asks the
+// state. A service that ended and waits for systemd to restart it is
+// "activating", the same as one that is starting. A stop therefore asks about
+// an activating unit a second time, with its SubState, and cancels a waiting
+// restart. When the user may not start or stop services, polkit asks the
 // desktop user for a password (the configuration program is not root); with
 // no agent to ask, systemctl fails and the caller reports it.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/service_control.h"
 #include "platform/posix/systemctl_posix.h"
@@ -22,6 +26,7 @@
   bool known = false;        // systemctl answered and the unit exists
   std::string load_state;    // loaded, masked, bad-setting, ...
   std::string active_state;  // active, inactive, failed, activating, ...
+  std::string sub_state;     // running, auto-restart, ...; empty unless asked for
 };
 
 std::string PropertyValue(const std::string& output, std::string_view key) {
@@ -39,14 +44,23 @@
   return {};
 }
 
-UnitState QueryUnit(const std::string& unit) {
+// How much to ask systemd about a unit.
+enum class UnitQuery {
+  kState,     // LoadState and ActiveState
+  kSubState,  // the same and SubState, all from one answer
+};
+
+UnitState QueryUnit(const std::string& unit, UnitQuery query = UnitQuery::kState) {
   UnitState state;
   if (unit.empty()) return state;
-  const auto result =
-      RunSystemctl({"show", "--property=LoadState", "--property=ActiveState", unit});
+  std::vector<std::string> args = {"show", "--property=LoadState", "--property=ActiveState"};
+  if (query == UnitQuery::kSubState) args.push_back("--property=SubState");
+  args.push_back(unit);
+  const auto result = RunSystemctl(args);
   if (!result.ok()) return state;
   state.load_state = PropertyValue(result.output, "LoadState");
   state.active_state = PropertyValue(result.output, "ActiveState");
+  state.sub_state = PropertyValue(result.output, "SubState");
   // systemd answers for any name; a unit without a file is "not-found".
   state.known = !state.load_state.empty() && state.load_state != "not-found";
   return state;
@@ -54,6 +68,15 @@
 
 bool IsRunningState(const std::string& active_state) {
   return active_state == "active" || active_state == "reloading";
+}
+
+// True when the service has ended and systemd is going to start it again by
+// itself: during the delay before the restart ("auto-restart") and, since
+// systemd 254, while the restart is queued after it ("auto-restart-queued").
+// Needs a state that was queried with UnitQuery::kSubState.
+bool IsAwaitingRestart(const UnitState& state) {
+  return state.active_state == "activating" &&
+         (state.sub_state == "auto-restart" || state.sub_state == "auto-restart-queued");
 }
 
 bool IsStoppedState(const std::string& active_state) {
@@ -75,16 +98,24 @@
     const std::string unit = UnitName(name);
     const auto state = QueryUnit(unit);
     if (!state.known) return false;
-    // Starting, stopping or already running: nothing to do.
+    // Starting, waiting for systemd's restart, stopping or already running:
+    // nothing to do.
     if (!IsStoppedState(state.active_state)) return true;
     return RunSystemctl({"start", "--no-block", unit}, kPasswordSeconds).ok();
   }
 
   bool StopNamedService(const std::string& name) override {
     const std::string unit = UnitName(name);
-    const auto state = QueryUnit(unit);
+    auto state = QueryUnit(unit);
     if (!state.known) return false;
-    if (!IsRunningState(state.active_state)) return true;
+    if (state.active_state == "activating") {
+      // Really starting, or waiting for a restart? The new answer replaces the
+      // old one as a whole, since the service may have come up in between.
+      state = QueryUnit(unit, UnitQuery::kSubState);
+      if (!state.known) return false;
+    }
+    // Starting, stopping or already stopped: nothing to do.
+    if (!IsRunningState(state.active_state) && !IsAwaitingRestart(state)) return true;
     return RunSystemctl({"stop", "--no-block", unit}, kPasswordSeconds).ok();
   }
 };
